The tests should catch any change to the numbers of the copy operations, because stored logs depend on them. Today encrypt and decrypt could trade values and the tests would still pass. The second-level error class is not checked at all. The shell copy modes are tested only in combination, so they could share a bit unnoticed. Please pin all of these too, keeping the existing checks.

The operation is the part of a copy outcome that says which kind of work failed, and it sits in bits 12-15. The present assertions fix `etCopy` at 0x1000 and `etUnzip` at 0x7000, and they fix `etGZip` indirectly, because `CopyErrorCode(errOpenSource, etGZip)` has to be 0x2102. `etZip` is compared with a literal outcome here only for a step result of 0, where the outcome is 0 whatever `etZip` is. `etGUnzip`, `etEncrypt` and `etDecrypt` have no literal value here. Other checks in the same test probably put an operation in and read it back, but a round trip like that also succeeds when two operations have swapped numbers.

Suppose `etEncrypt` became 0x6000 and `etDecrypt` became 0x5000. The present assertions still pass, although an old log entry for a failed encryption would now read as a failed decryption. Comparing each of the seven operations with a literal makes this fail at once, because 0x6000 is not 0x5000. I prefer a small table to five more loose assertions: the whole sequence from 0x1000 to 0x7000 can be read in one place, and `etCopy` and `etUnzip` keep their checks as its first and last rows. Streaming the expected value into the message shows which row failed.

The second-level class needs a composed example, because the header defines `kCopyClassSecondLevel` as 0x300 but no named step result carries it. I combine it with condition 0x05 and `etZip`, which gives 0x4305, and then take the three fields apart again. The value 3 sets both class bits that error and warning use singly, so this also shows that the class is read as a number and not as one of two flags. The condition 0x05 is just a sample, and the test does not claim that the engine reports this outcome.

The shell copy modes have a similar weakness. The present check combines `scmCopy | scmQuiet` and asks only whether `scmQuiet` is set. If `scmCopy` were 0x2 as well, the combination would be 0x2 and the check would still pass. Pinning 0x1 and 0x2 catches that, and testing each mode alone shows that asking for a desktop copy does not silence its dialogs, and that quiet does not imply copy. An empty set should contain neither mode. The literals are unsigned because the enum's underlying type is unsigned, which avoids a comparison of mixed signedness.

These mode checks have nothing to do with the ordinals of `TFileAction`, so I give them a test of their own, and the existing combination and its `scmQuiet` check move there. A failure then names the right subject. No production code has to change, since the header already assigns these values and the new assertions hold with it as it stands.

@@ -53,8 +53,23 @@
   EXPECT_EQ(CopyErrorCode(errOpenSource, etGZip), 0x2102);
   EXPECT_EQ(CopyErrorCode(errUserBreak, etCopy), 0x1080);
   EXPECT_EQ(CopyErrorCode(0, etZip), 0) << "success stays 0";
-  EXPECT_EQ(etCopy, 0x1000);
-  EXPECT_EQ(etUnzip, 0x7000);
+  // Reading an operation back also works when two of them have swapped numbers, so each number is pinned too.
+  struct Operation {
+    int code;
+    int value;
+  };
+  const Operation operations[] = {
+      {etCopy, 0x1000},    {etGZip, 0x2000},    {etGUnzip, 0x3000}, {etZip, 0x4000},
+      {etEncrypt, 0x5000}, {etDecrypt, 0x6000}, {etUnzip, 0x7000},
+  };
+  for (const Operation& o : operations)
+    EXPECT_EQ(o.code, o.value) << o.value;
+  // No named step result has the second-level class; 0x05 is just a sample condition.
+  const int secondLevel = CopyErrorCode(kCopyClassSecondLevel | 0x05, etZip);
+  EXPECT_EQ(secondLevel, 0x4305);
+  EXPECT_EQ(CopyErrorOperation(secondLevel), etZip);
+  EXPECT_EQ(CopyErrorClass(secondLevel), kCopyClassSecondLevel);
+  EXPECT_EQ(CopyErrorCondition(secondLevel), 0x05);
 }
 
 TEST(CBFunctions, FileActionOrdinalsAreStable) {
@@ -64,8 +79,23 @@
                                  acFtpRead, acScan,   acZipCopy,   acSegmentCopy, acPrepare};
   for (int i = 0; i < 15; ++i)
     EXPECT_EQ(inOrder[i], i);
-  TShellCopyModes modes = scmCopy | scmQuiet;
+}
+
+TEST(CBFunctions, ShellCopyModesAreSeparateBits) {
+  EXPECT_EQ(scmCopy, 0x1u);
+  EXPECT_EQ(scmQuiet, 0x2u);
+  const TShellCopyModes modes = scmCopy | scmQuiet;
+  EXPECT_TRUE(modes.testFlag(scmCopy));
   EXPECT_TRUE(modes.testFlag(scmQuiet));
+  const TShellCopyModes copyOnly = scmCopy;
+  EXPECT_TRUE(copyOnly.testFlag(scmCopy));
+  EXPECT_FALSE(copyOnly.testFlag(scmQuiet));
+  const TShellCopyModes quietOnly = scmQuiet;
+  EXPECT_FALSE(quietOnly.testFlag(scmCopy));
+  EXPECT_TRUE(quietOnly.testFlag(scmQuiet));
+  const TShellCopyModes none;
+  EXPECT_FALSE(none.testFlag(scmCopy));
+  EXPECT_FALSE(none.testFlag(scmQuiet));
 }
 
 } // namespace
